The memory benchmark judges the growth per alarm after the first 50 by two single readings, one after alarm 50 and one after the last. A reading taken at an odd moment shifts that figure, and nothing shows whether growth is levelling off or going on. Please measure at regular intervals over the run and report the trend after alarm 50, the scatter around it, and the heap's trend in each half of that span, as long as the run is long enough. Setting KESSVENN_BENCH_SERIES to a file name should append the readings there as CSV. The present counters keep their names and meaning.

The benchmark exists to answer one question: does a station alarm leave something behind that adds up over months? Today the answer rests on `heapSettled` and `heapLast`, and on `rssSettled` and `rssLast` for the resident set. The counter `heap_KB_per_alarm_after_50` is the difference between two readings divided by `later`, so everything that happens between alarm 50 and the last alarm goes unrecorded.

The first weakness is noise. If a container has just grown, or a worker still holds a buffer, at one of those two moments, the whole amount enters the result. The division by `later` makes the error look small, but the growth being looked for is small as well, and nothing in the output says how large the error might be.

The second weakness is systematic. `lookedUp` is true when `n % 4 == 0`, so alarm 50 carries coordinates, while alarm 500, the last of a full run, has its address looked up. The two ends therefore compare the state after two different kinds of alarm. Suppose a looked-up alarm leaves 90 KB more in hand until the next alarm, with no growth at all. The present counter then reports 90 / 450, which is 0.2 KB per alarm, and that reads like a slow leak.

The third weakness is that one quotient cannot describe a shape. Suppose the heap grows by 2 KB per alarm up to alarm 275 and then stays flat. The difference is 450 KB over 450 alarms, so the counter says 1.0 KB per alarm. A steady leak of 1 KB per alarm gives exactly the same number, although the first case is harmless and the second is what this benchmark is meant to catch.

I therefore take a reading before the first alarm, after it, after every 10th alarm and after the last, and fit a straight line by least squares through the readings from alarm 50 on. In the flat example with the 90 KB difference, the 46 readings from 50 to 500 alternate between the two kinds of alarm. The fitted slope comes out at about 0.013 KB per alarm instead of 0.2, and the scatter is about 45 KB, which tells the reader how much to trust the slope.

For the shape, I fit the heap readings of the two halves separately. With 500 alarms the middle is 275, so the first half uses the readings from 50 to 270 and the second those from 280 to 500. In the levelling-off example the halves give 2.0 and 0 KB per alarm, while a steady leak gives the same slope twice. I do this for the heap alone, because the resident set moves in pages and depends on what the allocator can give back, so its halves would be harder to read.

An obvious smaller step is to average a few readings around alarm 50 and around the end. That softens the noise but still says nothing about the shape or the uncertainty. A median of pairwise slopes would resist outliers better than least squares, but it brings no scatter of its own and takes more explaining in a benchmark. Since every reading is kept anyway, least squares with the root mean square of the deviations is the plainest choice.

The sampling interval must not line up with the address lookups. An interval of 20 would meet looked-up alarms only and hide the difference between the kinds. With 10 and 4 the readings alternate. Both numbers become named constants, and a `static_assert` refuses a sampling interval that is a multiple of the lookup interval. A second one keeps alarms 10 and 50 on the sampling grid, because the existing counters need readings at exactly those points.

Short runs need care, because KESSVENN_BENCH_ALARMS can bring the count down to 51. Such a run has readings at 50 and 51 from the settled span, and a line through two points always fits perfectly, so its scatter of zero would be misleading. I require three readings. At 51 alarms the trend counters are simply absent, while the old growth counter still appears with `later` equal to 1. The overall trend appears from 61 alarms on, and the two halves from 90 on. Leaving a counter out is more honest than reporting a zero that nobody measured.

The present counters keep their names and formulas, so that older results remain comparable. They now read their values from the list of readings, at alarms 0, 1, 10, 50 and the last, which are the same moments as before. What does change is how often the heap is trimmed: a full run takes 52 readings instead of five. Trimming more often may move the resident set slightly and adds a little to the measured time. I accept that, because the last reading follows a trim in either case and the time is not what this benchmark is about.

The measuring must not show up in what it measures. The list of readings reserves its space before the first one is taken, so it never reallocates during the run. `memoryAfter` takes the heap figure first, because `heapBytes` is probably what trims the allocator, and only then reads the resident set. That is the order the present comma expressions have too.

The fitted figures condense the curve, and someone hunting a leak will want to see the curve itself. When KESSVENN_BENCH_SERIES is set, each reading goes to that file as it is taken. The file is opened unbuffered, so the rows also survive the `_exit(0)` under KESSVENN_BENCH_LEAVE and a run that stops because an alarm was not printed in time. It is opened for appending, because the window and headless runs probably share one process. A column tells the two apart, and a row for alarm 0 marks where each run begins.

A file that cannot be opened ends the benchmark at once, before the scheduler is started, since a long run without the requested curve would be wasted. A write that fails later is different: the measurement is still good, so I print the reason once to stderr, close the file and carry on. Without the variable, no file is touched.

A check should pin down the arithmetic first: readings on an exact line give that line's slope and a scatter of zero, and two readings give no trend. After that, runs with 51, 61 and 90 alarms should show no trend, the overall trend, and the trend with both halves. The series of a 61-alarm run should hold rows for alarms 0, 1, 10, 20, 30, 40, 50, 60 and 61, with the header written only once when a second run appends to the same file.

@@ -8,8 +8,12 @@
 // incidents are spread over the district as a station's are, so that the map sees new places.
 //
 // The heap in use (after malloc_trim, so that the allocator's slack is not counted) and the
-// resident set are taken after the first alarm, the 10th, the 50th and the last; the figure that counts is
-// the growth per alarm after the first 50.
+// resident set are taken before the first alarm, after it, after every 10th and after the last. The
+// figure that counts is the trend after the first 50: the slope of the straight line through those
+// samples, which a single sample taken at an odd moment hardly moves. The scatter around the line
+// says how small a slope still means something. The heap's slopes in the two halves of that span tell
+// caches that are still filling (the second half is flatter) from what is never given back (it is
+// not). A run too short for a trend reports the growth from the 50th alarm to the last alone.
 #include "alarm/AlarmCore.h"
 #include "alarm/Incident.h"
 #include "announce/Announcer.h"
@@ -35,10 +39,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <malloc.h>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +56,18 @@
 constexpr int kSide = 40; // junctions a side, 550 m apart
 constexpr double kStep = 0.005;
 constexpr double kWest = 7.3, kSouth = 51.4;
+
+// The memory is taken after every kSampleEvery-th alarm; every kLookedUpEvery-th alarm carries no
+// coordinates. The samples must meet alarms of both kinds, as each may leave other things in hand.
+constexpr int kSampleEvery = 10;
+constexpr int kLookedUpEvery = 4;
+static_assert(kSampleEvery % kLookedUpEvery != 0);
+// The caches fill from the one alarm to the other; what grows later is what counts.
+constexpr int kEarly = 10;
+constexpr int kSettled = 50;
+static_assert(kEarly % kSampleEvery == 0 && kSettled % kSampleEvery == 0);
+// Two samples always lie on a line: a trend needs one more.
+constexpr std::size_t kFewestSamples = 3;
 
 // The loudspeakers: every sound taken at once.
 class Silence : public SoundOutput {
@@ -89,6 +110,81 @@
     return -1;
 }
 
+// What the process holds after an alarm; alarm 0 is the start.
+struct MemoryUse {
+    int alarm = 0;
+    double heap = 0; // bytes
+    double resident = 0; // bytes
+};
+
+MemoryUse memoryAfter(int alarm)
+{
+    // The heap first: it trims the allocator, and the resident set is to be read after that.
+    const double heap = heapBytes();
+    return { alarm, heap, residentBytes() };
+}
+
+// The straight line through a run of samples, by least squares.
+struct MemoryTrend {
+    double perAlarm = 0; // bytes
+    double scatter = 0; // the samples' distance from the line, root mean square, in bytes
+};
+
+// The trend of one figure over the samples of the alarms `from` to `to`, both included; nothing
+// when they are too few.
+std::optional<MemoryTrend> trendBetween(
+    const std::vector<MemoryUse>& samples, double MemoryUse::*figure, int from, int to)
+{
+    std::vector<MemoryUse> chosen;
+    std::copy_if(samples.begin(), samples.end(), std::back_inserter(chosen),
+        [from, to](const MemoryUse& use) { return use.alarm >= from && use.alarm <= to; });
+    if (chosen.size() < kFewestSamples)
+        return std::nullopt;
+    const double count = double(chosen.size());
+    double meanAlarm = 0, meanBytes = 0;
+    for (const MemoryUse& use : chosen) {
+        meanAlarm += use.alarm / count;
+        meanBytes += use.*figure / count;
+    }
+    double alarmSquares = 0, products = 0;
+    for (const MemoryUse& use : chosen) {
+        const double along = use.alarm - meanAlarm;
+        alarmSquares += along * along;
+        products += along * (use.*figure - meanBytes);
+    }
+    MemoryTrend trend;
+    trend.perAlarm = products / alarmSquares;
+    double offSquares = 0;
+    for (const MemoryUse& use : chosen) {
+        const double off = use.*figure - meanBytes - trend.perAlarm * (use.alarm - meanAlarm);
+        offSquares += off * off;
+    }
+    trend.scatter = std::sqrt(offSquares / count);
+    return trend;
+}
+
+// Opens the file of the samples to append to it, with the heading when it is new. Unbuffered: each
+// row is in the file at once, however the run ends.
+bool openSeries(QFile& series)
+{
+    if (!series.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    return series.size() > 0 || series.write("headless,alarm,heap_bytes,resident_bytes\n") > 0;
+}
+
+// Adds a row when the file is open. A failure ends the series, not the measurement.
+void writeUse(QFile& series, bool headless, const MemoryUse& use)
+{
+    if (!series.isOpen())
+        return;
+    const QByteArray row = QByteArray::number(int(headless)) + ',' + QByteArray::number(use.alarm) + ','
+        + QByteArray::number(use.heap, 'f', 0) + ',' + QByteArray::number(use.resident, 'f', 0) + '\n';
+    if (series.write(row) == row.size())
+        return;
+    std::fprintf(stderr, "no further samples in the series: %s\n", qPrintable(series.errorString()));
+    series.close();
+}
+
 void BM_MemoryPerAlarm(benchmark::State& state)
 {
     // KESSVENN_BENCH_ALARMS shortens the run, under a heap profiler for instance.
@@ -96,7 +192,10 @@
         ? std::max(51, qEnvironmentVariableIntValue("KESSVENN_BENCH_ALARMS"))
         : int(state.range(0));
     const bool headless = state.range(1) != 0;
-    constexpr int kSettled = 50;
+    // KESSVENN_BENCH_SERIES names a CSV file that gets every sample as it is taken, for the curve.
+    QFile series(qEnvironmentVariable("KESSVENN_BENCH_SERIES"));
+    if (!series.fileName().isEmpty() && !openSeries(series))
+        return state.SkipWithError("cannot write the file that KESSVENN_BENCH_SERIES names");
     PrivateCups cups;
     if (!cups.started() || !cups.addQueue(QStringLiteral("Bench")))
         return state.SkipWithError("no private CUPS scheduler");
@@ -175,7 +274,7 @@
         const QPointF incident(
             kWest + (1 + next(kSide - 2)) * kStep * 1.6 + 0.0003, kSouth + (1 + next(kSide - 2)) * kStep + 0.0002);
         // Every fourth alarm carries no coordinates: its address is looked up.
-        const bool lookedUp = n % 4 == 0;
+        const bool lookedUp = n % kLookedUpEvery == 0;
         searchAnswer = incident;
         const QString lat = lookedUp ? QString() : QString::number(incident.y(), 'f', 6).replace('.', ',');
         const QString lon = lookedUp ? QString() : QString::number(incident.x(), 'f', 6).replace('.', ',');
@@ -195,42 +294,65 @@
         return done();
     };
 
-    double heapFirst = 0, heapTenth = 0, heapSettled = 0, heapLast = 0, rssFirst = 0, rssTenth = 0, rssSettled = 0,
-           rssLast = 0;
-    const double heapStart = heapBytes(), rssStart = residentBytes();
+    std::vector<MemoryUse> samples;
+    // The start, the first alarm and the last beside the regular ones: the list never grows on the way.
+    samples.reserve(std::size_t(alarms / kSampleEvery + 3));
+    const auto sample = [&](int n) {
+        samples.push_back(memoryAfter(n));
+        writeUse(series, headless, samples.back());
+    };
+    sample(0);
     for (auto _ : state) {
         for (int n = 1; n <= alarms; ++n) {
             if (!alarm(n)) {
                 state.SkipWithError("an alarm was not printed in time");
                 return;
             }
-            if (n == 1)
-                heapFirst = heapBytes(), rssFirst = residentBytes();
-            if (n == 10)
-                heapTenth = heapBytes(), rssTenth = residentBytes();
-            if (n == kSettled)
-                heapSettled = heapBytes(), rssSettled = residentBytes();
+            if (n == 1 || n % kSampleEvery == 0 || n == alarms)
+                sample(n);
         }
-        heapLast = heapBytes(), rssLast = residentBytes();
-    }
+    }
+    const auto at = [&samples](int n) {
+        return *std::find_if(samples.begin(), samples.end(), [n](const MemoryUse& use) { return use.alarm == n; });
+    };
+    const MemoryUse start = at(0), first = at(1), early = at(kEarly), settled = at(kSettled), last = at(alarms);
     // For a heap profiler: everything still held counts as left behind, nothing is torn down.
     if (qEnvironmentVariableIsSet("KESSVENN_BENCH_LEAVE")) {
-        std::fprintf(stderr, "heap after 50 alarms %.0f, after %d alarms %.0f bytes\n", heapSettled, alarms, heapLast);
+        std::fprintf(
+            stderr, "heap after 50 alarms %.0f, after %d alarms %.0f bytes\n", settled.heap, alarms, last.heap);
         cups.stop();
         _exit(0);
     }
     const double later = alarms - kSettled;
-    state.counters["first_alarm_heap_MB"] = (heapFirst - heapStart) / 1e6;
-    state.counters["first_alarm_rss_MB"] = (rssFirst - rssStart) / 1e6;
-    state.counters["heap_after_50_MB"] = heapSettled / 1e6;
-    state.counters["heap_at_end_MB"] = heapLast / 1e6;
-    state.counters["rss_after_50_MB"] = rssSettled / 1e6;
-    state.counters["rss_at_end_MB"] = rssLast / 1e6;
+    state.counters["first_alarm_heap_MB"] = (first.heap - start.heap) / 1e6;
+    state.counters["first_alarm_rss_MB"] = (first.resident - start.resident) / 1e6;
+    state.counters["heap_after_50_MB"] = settled.heap / 1e6;
+    state.counters["heap_at_end_MB"] = last.heap / 1e6;
+    state.counters["rss_after_50_MB"] = settled.resident / 1e6;
+    state.counters["rss_at_end_MB"] = last.resident / 1e6;
     // While the caches fill: from the 10th alarm to the 50th.
-    state.counters["heap_KB_per_alarm_10_to_50"] = (heapSettled - heapTenth) / (kSettled - 10) / 1e3;
-    state.counters["rss_KB_per_alarm_10_to_50"] = (rssSettled - rssTenth) / (kSettled - 10) / 1e3;
-    state.counters["heap_KB_per_alarm_after_50"] = (heapLast - heapSettled) / later / 1e3;
-    state.counters["rss_KB_per_alarm_after_50"] = (rssLast - rssSettled) / later / 1e3;
+    state.counters["heap_KB_per_alarm_10_to_50"] = (settled.heap - early.heap) / (kSettled - kEarly) / 1e3;
+    state.counters["rss_KB_per_alarm_10_to_50"] = (settled.resident - early.resident) / (kSettled - kEarly) / 1e3;
+    // From the 50th alarm to the last, by these two samples alone.
+    state.counters["heap_KB_per_alarm_after_50"] = (last.heap - settled.heap) / later / 1e3;
+    state.counters["rss_KB_per_alarm_after_50"] = (last.resident - settled.resident) / later / 1e3;
+    // The same span by all its samples; left out when the run is too short for it.
+    const auto heapTrend = trendBetween(samples, &MemoryUse::heap, kSettled, alarms);
+    const auto rssTrend = trendBetween(samples, &MemoryUse::resident, kSettled, alarms);
+    if (heapTrend && rssTrend) {
+        state.counters["heap_trend_KB_per_alarm"] = heapTrend->perAlarm / 1e3;
+        state.counters["heap_scatter_KB"] = heapTrend->scatter / 1e3;
+        state.counters["rss_trend_KB_per_alarm"] = rssTrend->perAlarm / 1e3;
+        state.counters["rss_scatter_KB"] = rssTrend->scatter / 1e3;
+    }
+    // Levelling off, or going on: the heap's trend in each half of the span.
+    const int middle = kSettled + (alarms - kSettled) / 2;
+    const auto firstHalf = trendBetween(samples, &MemoryUse::heap, kSettled, middle);
+    const auto secondHalf = trendBetween(samples, &MemoryUse::heap, middle, alarms);
+    if (firstHalf && secondHalf) {
+        state.counters["heap_trend_first_half_KB_per_alarm"] = firstHalf->perAlarm / 1e3;
+        state.counters["heap_trend_second_half_KB_per_alarm"] = secondHalf->perAlarm / 1e3;
+    }
     state.counters["routes"] = routes;
     state.counters["printouts_with_warnings"] = failed;
 }
